The test kit's own tests leave several promises unpinned that other tests lean on. Please cover these:

- the two regular-expression matchers, accepting and rejecting
- an error that counts as a sentinel only through its condition
- nested environment scopes on one variable
- the answers about empty values and letter case in environment names
- overwriting a file with shorter content
- the temporary home directory and what it puts back
- telling a private directory from one others may write in

If one of these helpers silently went wrong, tests built on it could pass for the wrong reason. Existing checks stay as they are.

The kit is the part of the test code that other tests trust without checking, so a fault in it does not show up as a failure where it matters. A matcher that accepts too much, or a scope that restores the wrong value, makes some distant test pass when it should not. The existing checks already follow this idea: they show that ok does not match FailsWith(sentinel), and that ok does not match FailsWithMessage even with a wildcard. Several other things the kit's headers promise get no such treatment, and those are what I want to pin down.

The clearest gap is MatchesPattern and ContainsPattern. They differ only in whether the whole text or some part of it must match, and that is easy to get wrong, because std::regex_match and std::regex_search take the same arguments. I use the text "port 8080 is open". The pattern for exactly four digits must be rejected by MatchesPattern, since the digits are only part of the text, and accepted by ContainsPattern. If both matchers searched, the rejection would fail and expose the mistake. A five-digit pattern gives ContainsPattern a value to reject, and a pattern for the full sentence gives MatchesPattern one to accept.

FailsWith is documented to accept three kinds of error: the target itself, an error that wraps it, and an error that counts as it through a condition. The condition is a separate route in platform::Error, built by WithCondition and not by Wrap. I therefore add a result whose message is "no such thing" and whose condition is the sentinel. Its text does not contain the word sentinel, so a match can only come from identity. The same result must not match platform::ErrNotExist, which keeps the check from passing merely because the matcher accepts any conditioned error.

For ScopedEnv, the interesting untested case is one scope inside another on the same variable. The outer scope sets KESTREL_KIT_NESTED to "outer"; the inner one removes it, changes it to "inner" and removes it again. When the inner scope ends, getenv must give "outer": not a null pointer, which is the inner scope's last state, and not "inner", which is a value the inner scope set itself. This also exercises the constructor for a single variable, as well as Change and Unset, each of which has to remember the earlier value in the same way.

The kit also answers two questions about the system: whether names are case sensitive and whether a variable can hold an empty value. I do not want to branch on the platform in the test, because that would repeat the kit's assumption instead of testing it. Comparing the answer with what getenv does is better. After KESTREL_KIT_CASE is set, looking up the lower-case name gives a null pointer exactly where names are case sensitive. After the variable is set to "", it is still there exactly where empty values are held. On Linux both comparisons expect true, and on Windows both expect false, so the same two lines serve either system.

In the TempDir test, the present lines write three bytes, "x", a NUL and "y", and read them back through ReadFile. That says nothing about what happens when the file already exists. WriteFile promises to create or truncate, so I write "z" over the same file and expect exactly "z". Without truncation the content would be "z", a NUL and "y", and the comparison would fail. Reading it through a.Read covers that member too. I also check that the directory of b is still empty after the writes into a, because two directories with different names should not share any files.

TempHome combines both mechanisms, so it needs a check of its own. I wrap it in an outer ScopedEnv with known values: HOME is "/before", USERPROFILE is absent and KUBECONFIG is "/before/config". Inside, HOME and USERPROFILE must both name the fresh directory and KUBECONFIG must be unset. Afterwards all three must be back as the outer scope left them, and the directory must be gone. The outer scope also keeps the test independent of the runner's own environment, which may or may not have KUBECONFIG set.

To compare the variables with home.path() I prefer std::filesystem::equivalent over a string comparison. The promise is that the variable names the directory, not that it is spelled in one particular way, and separators probably could differ on Windows. The value is first asserted to be non-null, because building a path from a null pointer is undefined behaviour.

OwnerOnly is documented for directories as well as files, with mode 0700 instead of 0600, yet the check next to the new one asks it only about files. I create a directory with filelock::MkdirPrivate, expect OwnerOnly to accept it, open it with LetOthersWrite and expect a refusal. Calling OwnerOnly on a bare TempDir would be shorter, but the TempDir comment does not promise a private mode, so such a test would rest on a guess. MkdirPrivate states its permissions on both kinds of system.

After LetOthersWrite I also expect filelock::CheckOwnDir to fail. This ties the helper to the program's own judgement: if LetOthersWrite changed something that OwnerOnly notices but the program does not, tests of unsafe directories would prove nothing. I check only that it fails, not the message, since the header does not state its text.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new variables use the KESTREL_KIT_ prefix and are changed only through ScopedEnv, so they are cleaned up even if an assertion returns early. What I rely on is the behaviour the headers describe, and the tests deliberately go no further than that.

@@ -34,6 +34,10 @@
   EXPECT_THAT(wrapped, FailsWith(sentinel));
   EXPECT_THAT(other, Not(FailsWith(sentinel)));  // the same text is not the same error
   EXPECT_THAT(ok, Not(FailsWith(sentinel)));
+  // An error may also count as the sentinel without wrapping it, through its condition.
+  const platform::Result<> counted = platform::Error::WithCondition("no such thing", sentinel);
+  EXPECT_THAT(counted, FailsWith(sentinel));
+  EXPECT_THAT(counted, Not(FailsWith(platform::ErrNotExist)));
 
   EXPECT_THAT(wrapped, FailsWithMessage("context: sentinel"));
   // A plain string must equal the whole message, so a mere prefix is rejected; partial checks need
@@ -43,6 +47,13 @@
   EXPECT_THAT(wrapped, Not(FailsWithMessage(StartsWith("sentinel"))));
   // The wildcard accepts any text, so only the success of ok can make this one not match.
   EXPECT_THAT(ok, Not(FailsWithMessage(::testing::_)));
+
+  // The four digits are only a part of the text, which is what tells the two matchers apart.
+  const std::string text = "port 8080 is open";
+  EXPECT_THAT(text, MatchesPattern("port \\d{4} is [a-z]+"));
+  EXPECT_THAT(text, Not(MatchesPattern("\\d{4}")));
+  EXPECT_THAT(text, ContainsPattern("\\d{4}"));
+  EXPECT_THAT(text, Not(ContainsPattern("\\d{5}")));
 }
 
 TEST(ScopedEnv, RestoresValuesAndAbsences) {
@@ -69,6 +80,28 @@
   detail::UnsetVar("KESTREL_KIT_PREFIXED_A");
 }
 
+TEST(ScopedEnv, InnerScopeGivesBackTheOuterValue) {
+  const ScopedEnv outer("KESTREL_KIT_NESTED", "outer");
+  {
+    ScopedEnv inner("KESTREL_KIT_NESTED", std::nullopt);
+    EXPECT_EQ(::getenv("KESTREL_KIT_NESTED"), nullptr);
+    inner.Change("KESTREL_KIT_NESTED", "inner");
+    EXPECT_STREQ(::getenv("KESTREL_KIT_NESTED"), "inner");
+    inner.Unset("KESTREL_KIT_NESTED");
+    EXPECT_EQ(::getenv("KESTREL_KIT_NESTED"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("KESTREL_KIT_NESTED"), "outer");
+}
+
+// What the kit says of the system's environment is compared with what getenv does there.
+TEST(ScopedEnv, TellsHowTheSystemTreatsNamesAndEmptyValues) {
+  ScopedEnv env("KESTREL_KIT_CASE", "upper");
+  // Where case does not count, the lower-case name finds the variable just set.
+  EXPECT_EQ(::getenv("kestrel_kit_case") == nullptr, EnvNamesAreCaseSensitive());
+  env.Set("KESTREL_KIT_CASE", "");
+  EXPECT_EQ(::getenv("KESTREL_KIT_CASE") != nullptr, EnvHoldsEmptyValues());
+}
+
 TEST(TempDir, IsFreshAndGoesAwayWithItsFiles) {
   std::filesystem::path kept;
   {
@@ -81,8 +114,31 @@
     const std::string file = a.Write("sub/dir/file", std::string("x\0y", 3));
     EXPECT_EQ(file, a.Path("sub/dir/file"));
     EXPECT_EQ(ReadFile(file), std::string("x\0y", 3));
+    // Shorter content replaces the old whole; no tail of the three bytes may stay behind.
+    WriteFile(file, "z");
+    EXPECT_EQ(a.Read("sub/dir/file"), "z");
+    EXPECT_TRUE(std::filesystem::is_empty(b.path()));
     kept = a.path();
   }
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TempHome, IsTheHomeForOneScope) {
+  const ScopedEnv outer({{"HOME", "/before"}, {"USERPROFILE", std::nullopt}, {"KUBECONFIG", "/before/config"}});
+  std::filesystem::path kept;
+  {
+    const TempHome home;
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+      const char* value = ::getenv(name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_TRUE(std::filesystem::equivalent(value, home.path())) << name;
+    }
+    EXPECT_EQ(::getenv("KUBECONFIG"), nullptr);
+    kept = home.path();
+  }
+  EXPECT_STREQ(::getenv("HOME"), "/before");
+  EXPECT_EQ(::getenv("USERPROFILE"), nullptr);
+  EXPECT_STREQ(::getenv("KUBECONFIG"), "/before/config");
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
@@ -99,5 +155,17 @@
   EXPECT_FALSE(OwnerOnly(dir.Path("missing")));
 }
 
+TEST(Files, OwnerOnlyTellsADirectoryOthersMayUse) {
+  TempDir dir;
+  const std::string own = dir.Path("own");
+  ASSERT_THAT(platform::filelock::MkdirPrivate(own), Succeeds());
+  EXPECT_TRUE(OwnerOnly(own));
+  LetOthersWrite(own);
+  EXPECT_FALSE(OwnerOnly(own));
+  // The program's own check has to see the difference too, or tests that open a directory to
+  // others would prove nothing.
+  EXPECT_THAT(platform::filelock::CheckOwnDir(own), Not(Succeeds()));
+}
+
 }  // namespace
 }  // namespace testkit
